The fee-estimates fuzz target promises that an accepted file is written back the same way after a second read, but it tests this only after its own entries and block have changed the statistics. A fault in the statistics as loaded can therefore stay hidden. After a refused file, those entries go in at height 0, whatever height the built-in statistics hold, and the estimates asked for after the block are not checked at all. Please have the target check an accepted file as loaded, feed at the height the pool really holds, and hold the later estimates to the same rules as the earlier ones.

The opening comment makes two promises: a refused file leaves the built-in statistics, and an accepted one is written back the same way after a second read. The first is checked directly, because the pool is written straight after a failed `Read` and compared with `defaultFile`. The second is not checked where the comment suggests. For an accepted file, nothing is written until four entries have been added, three of them removed through `removeForBlock` and the fourth through `removeRecursive`.

By then the pool no longer holds the statistics of the input. Processing a block probably ages the averages and moves the best height on. If the reader accepts a value right at one of its limits, but would refuse the form in which the writer puts it back, the ageing could bring that value inside the limit before `Written` sees it. The final comparison would then pass although the loaded statistics do not survive a round trip. That is the fault this target exists to find.

The second weakness concerns refused files. `nHeight` starts at 0 and is filled from bytes 8 to 11 of the input only when `fRead` is true. After a refusal the entries are added at height 0 and the block arrives at height 1, whatever height the built-in statistics have. If that height is not 0, the estimator probably ignores both as stale, and the feeding step tests nothing for the large share of inputs that are refused.

The third is the loop after the feeding. It calls `estimateSmartFee` for targets 0 to 30 and drops every result, so a negative rate there would go unnoticed, while the same result before the feeding stops the run. `estimateFee` is not called after the block at all. Yet this is where fresh samples, including one with a fee of 2500000000000000, have just entered the averages.

One change of order solves most of this: write the pool once, right after the read, and keep the bytes as `loaded`. A refused file still has to give `defaultFile`, exactly as today. For an accepted file those bytes go through the round trip that now stands only at the end, namely a fresh pool must accept them and write them again unchanged. I put that round trip into `CheckReadsBack`, which takes the bytes, so both moments use the same two assertions.

I considered comparing `loaded` with the input itself, but that asks too much. The writer may record its own version, and an input may carry bytes after the part the reader needs, so a correct program could fail. Comparing one written form with the next is what the present final check already does. I also considered running the extra round trip for refused files, but `loaded` is then already known to equal `defaultFile`, so it would test the same bytes on each such input and slow the target down for nothing.

The height then comes from `loaded` for both outcomes, through `FileHeight`, which reads the same bytes 8 to 11, low byte first. Since the written form has to be readable by the same reader, the height should sit in the same place as in the input. The function asserts at least 12 bytes before indexing, so that a writer producing too little fails clearly. Feeding the built-in statistics at their own height is no new demand on the pool, because an input consisting of `defaultFile` itself would already be fed that way today.

Take an accepted file whose bytes 8 to 11 are 64 00 00 00 in hex, which is height 100. Under the present lines the entries go in at 100, the block at 101, and only the result of that is written and read again. Under the new lines the statistics at height 100 make the round trip first, then the same entries and block follow at 100 and 101, and the result makes the round trip as before.

Now take a three-byte input, which is too short to be accepted. Today it gives entries at 0 and a block at 1. With the new lines the height is whatever `defaultFile` holds: if that is 0, the feeding is the same as now, and if it were 5000, the entries would go in at 5000 and the block at 5001. The largest height, 0xffffffff, still makes `nHeight + 1` wrap to 0. That is well-defined unsigned arithmetic and presumably looks like an old block to the estimator, so I leave it as it is.

For the estimates I move the body of the first loop into `CheckEstimates`, with the highest target as a parameter. The first call keeps the range 0 to 1009, and the call after the block covers 0 to 30, the range already used there. The assertions are the ones in place today: neither rate is negative and `nFound` is at least 0. These should hold after the block too, since the pool's statistics at that point are written and accepted as a file, and any accepted file is already held to them. The loop that passes `nullptr` stays, because it is the one place that asks without wanting the found target.

As this is itself a test, what matters is that no present assertion gets weaker. The comparison with `defaultFile`, the full range of first estimates and the final round trip all remain. Good seeds to keep in the corpus are the bytes of `defaultFile`, a truncated copy of them, and a copy with the height set to 0xffffffff, which together reach the accepted path, the refused path and the wrapping block height. The opening comment has to change as well, so that it says when each check happens.

@@ -1,7 +1,8 @@
-// Reads the input as a fee-estimates file into a fresh pool, then asks for
-// every estimate, feeds a few entries and a block, and checks that a refused
-// file left the built-in statistics and that an accepted one is written back
-// the same way after a second read.
+// Reads the input as a fee-estimates file into a fresh pool and checks that a
+// refused file left the built-in statistics and that an accepted one is
+// written back the same way after a second read. Then asks for every estimate,
+// feeds a few entries and a block at the height the statistics hold, and
+// checks the estimates for the nearer targets and the second read once more.
 #include "base/clientversion.h"
 #include "base/logging.h"
 #include "base/streams.h"
@@ -44,12 +45,31 @@
     return out;
 }
 
+/** The best height in a written fee-estimates file: bytes 8 to 11, the low
+ *  byte first. */
+uint32_t FileHeight(const std::string& bytes)
+{
+    assert(bytes.size() >= 12);
+    uint32_t nHeight = 0;
+    for (int i = 0; i < 4; i++) nHeight |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[8 + i])) << (8 * i);
+    return nHeight;
+}
+
 bool Read(CTxMemPool& pool, const std::string& bytes)
 {
     FILE* file = bytes.empty() ? std::fopen("/dev/null", "rb") : fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
     assert(file);
     CAutoFile filein(file, STREAM_DISK, CLIENT_VERSION);
     return pool.ReadFeeEstimates(filein);
+}
+
+/** What a pool has written is accepted by a fresh pool, which then writes the
+ *  same bytes. */
+void CheckReadsBack(const std::string& written)
+{
+    CTxMemPool copy;
+    assert(Read(copy, written));
+    assert(Written(copy) == written);
 }
 
 SharedTransaction MakeTx(uint32_t nSeed, size_t nPad)
@@ -65,6 +85,19 @@
     return MakeSharedTransaction(std::move(mtx));
 }
 
+/** Asks for both estimates at every target from 0 to nMaxTarget: no rate and
+ *  no target found is negative. */
+void CheckEstimates(CTxMemPool& pool, int nMaxTarget)
+{
+    for (int nTarget = 0; nTarget <= nMaxTarget; nTarget++) {
+        int nFound = -1;
+        const CFeeRate smart = pool.estimateSmartFee(nTarget, &nFound);
+        const CFeeRate plain = pool.estimateFee(nTarget);
+        assert(smart >= CFeeRate(0) && plain >= CFeeRate(0));
+        assert(nFound >= 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,21 +108,19 @@
 
     CTxMemPool pool;
     const bool fRead = Read(pool, input);
-    if (!fRead) assert(Written(pool) == defaultFile);
-
-    for (int nTarget = 0; nTarget <= 1009; nTarget++) {
-        int nFound = -1;
-        const CFeeRate smart = pool.estimateSmartFee(nTarget, &nFound);
-        const CFeeRate plain = pool.estimateFee(nTarget);
-        assert(smart >= CFeeRate(0) && plain >= CFeeRate(0));
-        assert(nFound >= 0);
+    // Checked before anything is fed: a block changes the statistics and could hide a fault in them.
+    const std::string loaded = Written(pool);
+    if (fRead) {
+        CheckReadsBack(loaded);
+    } else {
+        assert(loaded == defaultFile);
     }
 
-    // A few entries at the file's height, with rates from tiny to far above any bound, and their block.
-    uint32_t nHeight = 0;
-    if (fRead) {
-        for (int i = 0; i < 4; i++) nHeight |= static_cast<uint32_t>(static_cast<unsigned char>(input[8 + i])) << (8 * i);
-    }
+    CheckEstimates(pool, 1009);
+
+    // A few entries at the height of the statistics, the file's or the built-in ones, with rates
+    // from tiny to far above any bound, and their block.
+    const uint32_t nHeight = FileHeight(loaded);
     std::vector<SharedTransaction> block;
     const CAmount fees[] = {0, 1000, 123456789, 2500000000000000LL};
     for (uint32_t i = 0; i < 4; i++) {
@@ -99,13 +130,12 @@
     }
     pool.removeForBlock(block, nHeight + 1);
     pool.removeRecursive(*MakeTx(2, 110), MemPoolRemovalReason::UNSPECIFIED);
+    CheckEstimates(pool, 30);
+    // The target found may also be left unasked.
     for (int nTarget = 0; nTarget <= 30; nTarget++) pool.estimateSmartFee(nTarget, nullptr);
 
-    // What is written reads back to the same statistics.
-    const std::string written = Written(pool);
-    CTxMemPool copy;
-    assert(Read(copy, written));
-    assert(Written(copy) == written);
+    // What is written after the block reads back to the same statistics too.
+    CheckReadsBack(Written(pool));
     return 0;
 }
 
